The byte positions of the acquisition settings block are spelled out twice: once in the functions that read `INI_ACQ` and `struct_CHAMP_BIT_SYNCHRO`, and again in the functions that write them. Nothing ties the two copies together, so a field moved or resized on one side still compiles, and the block is then silently misread. State the position of each field of these two records in one place that serves both reading and writing, with the width following from the field's type. The bytes written, the values read and the function signatures must stay exactly as they are.

The settings block is converted by four functions in two pairs. `lire_ini_acq` and `ecrire_ini_acq` handle the fixed part, and `lire_champ_bit` and `ecrire_champ_bit` handle one bit-field record. Each pair describes the same layout twice, as literal positions: 568 for `ullLgZonePostTrig`, 596 for `pvPathFichierAcq`, `540 + 8 * k` for the trigger definitions, and so on. The two lists agree today, so no wrong result needs correcting. What is weak is that they agree only because someone keeps them in step by hand.

The compiler gives no help with that. Both sides work on a plain `uint8_t*`, so any position is acceptable to it. The width is chosen by hand as well: `load_le16` on one side must be matched by `store_le16` on the other. Because a `uint16_t` converts silently to `uint32_t`, writing `usLgPathFichierAcq` with `store_le32` would compile and put two extra bytes after the length. A maintainer adding a field has to make the same decision twice and gets no signal when the two differ.

A concrete case shows the cost. With `usLgPathFichierAcq` equal to 5, the present writer stores 05 00 at positions 592 and 593, and the reader loads 5 from 592. If only the reader were moved to 594, it would find the zero bytes left there by the `memset` and return a length of 0. Nothing in either function would look wrong on its own, and the error would surface later as a path that appears to be empty.

The remedy is to describe each record once, as a walk over its fields, and to let the direction be a parameter. `parcourt_ini_acq` names each field of the fixed part with its position, and `parcourt_champ_bit` does the same for a bit-field record. Both are templates over a direction object: `LecteurBloc` loads from the bytes into the field, and `EcrivainBloc` stores the field into the bytes. The four public functions keep their signatures and become a start, one call to the walk and, for the readers, a return.

The width then follows from the field's type through overloads of `champ`. A `uint16_t` field selects `load_le16` when reading and `store_le16` when writing, and nobody has to pick the function by hand. The signed fields `enTypeAcq`, `enSelectCanal`, `llDureeZonePostTrig`, `enLgInterpretationVal` and `enOperation` have overloads of their own, which contain the same casts to and from the unsigned type that the present lines write out at each use. The filter table is a run of raw bytes, not a number, so it goes through a separate `octets` call that is a `memcpy` in either direction.

One detail of the overloads deserves care. The writer takes its values by copy, so a future field of an unlisted small type such as `bool` could be promoted to `int` and stored as four bytes. The reader takes references, and a `uint8_t&` or `int32_t&` cannot bind to a `bool`, so the same walk fails to compile for the reader. Since each walk is used in both directions, that failure protects the writer too. I therefore keep references in `LecteurBloc` and do not return values from it.

Constness also has to work in both directions without a second copy of the walk. The record type is a template parameter, so it is deduced as `INI_ACQ` when reading into the local `i` and as `const INI_ACQ` when writing from the caller's reference. The trigger definition is taken as `auto&`, which carries the constness along. No `const_cast` is needed, and trying to read into a constant record is a compile error.

I consider copying the whole struct with one `memcpy`, because the header asserts that `INI_ACQ` has the same 608-byte size as the block and that many of its members sit at the matching offsets. I reject it because it gives the right numbers only on a little-endian host, while the present loads and stores are independent of the host's byte order. It would also copy the reserved members into the block, where the present writer leaves zeros.

Another option is to take the positions from `offsetof`. That also removes the duplicate numbers, but it makes the stored format depend on how the struct happens to be declared. The header's assertions cover a good part of the members but not all of them, so a reordered neighbour could move bytes in the block unnoticed. Literal positions, written once, keep the format explicit. Named constants for each position would remove the repeated numbers but not the repeated choice of width, so a field would still be listed in both functions.

Gap bytes must behave as they do now. The writers clear the record with `memset` before anything is stored, and that stays ahead of the walk, so positions that the walk does not name end up as zero whatever the buffer held. The readers start from a value-initialised struct and never touch the reserved members, so those remain zero even if the input has other bytes there. Positions 7 and 537 to 539 are examples: neither is named by the walk, so neither is read or written individually.

The trigger definitions are the one part with computed positions. For `k` equal to 1 the present code loads the field count at 548 and the offset at 552, since it uses `540 + 8 * k` and then adds 4. The walk computes `540 + 8 * k` and `544 + 8 * k`, which gives 548 and 552 again. I make the index a `size_t` because the positions passed to `champ` are of that type, which avoids a signed to unsigned conversion inside the loop.

A negative duration is a useful check of the casts. With `llDureeZonePostTrig` equal to -1, the present writer converts it to a `uint64_t` with all bits set and stores eight bytes 0xFF from position 576 to 583. The present reader loads that value and casts it back to -1. Under the walk, the `int64_t` overload of each direction performs exactly those two conversions, so both the bytes and the value read back are the same.

Sharing the layout does remove one accidental safeguard, and tests should make up for it. Today a wrong position in only one function breaks a round trip. Afterwards a wrong position affects both directions alike, and a round trip still succeeds. A test should therefore compare absolute bytes: give every field a distinct value, write the record over a buffer filled with 0xFF, and check named positions such as 592 for the path length, 596 for its offset and 604 for `ucOsMajorVersion`, together with zeros in the gaps. The bit-field record needs the same treatment for its 24 bytes, including a zero at positions 6 and 7.

Callers should notice nothing. The engine reads the block with `lire_ini_acq` and `lire_champ_bit`, the application builds it with `construit_ini_acq`, and these keep their names, parameters and results. The direction objects and the two walks go into an unnamed namespace, because they are details of this conversion and nobody outside needs to call them. I also add two lines to the opening comment saying where the positions are stated, so that whoever next adds a field finds the single place to do it.

@@ -5,7 +5,8 @@
  * bit-field records and the zero-terminated file path. The fixed part holds the positions of those
  * records and of the path as 32-bit offsets from the block start. construit_ini_acq lays the block
  * out with ecrire_champ_bit and ecrire_ini_acq, and verifie_ini_acq checks every offset against
- * the block length.
+ * the block length. parcourt_ini_acq and parcourt_champ_bit state the position of each field once,
+ * for reading and for writing alike.
  */
 #include "vandrel/ini_acq.h"
 
@@ -16,83 +17,100 @@
 namespace vandrel {
 
 using namespace brv::platform;
+
+namespace {
+
+// The two directions of a conversion. Both offer the same calls, so one walk over the fields of a
+// record serves for reading and for writing. pos counts bytes from the start of the record, and
+// the type of the field selects the width.
+struct LecteurBloc {
+  const uint8_t* p;
+  // References, so a field of any other type does not compile instead of being converted.
+  void champ(size_t pos, uint8_t& v) const { v = p[pos]; }
+  void champ(size_t pos, uint16_t& v) const { v = load_le16(p + pos); }
+  void champ(size_t pos, uint32_t& v) const { v = load_le32(p + pos); }
+  void champ(size_t pos, uint64_t& v) const { v = load_le64(p + pos); }
+  void champ(size_t pos, int32_t& v) const { v = static_cast<int32_t>(load_le32(p + pos)); }
+  void champ(size_t pos, int64_t& v) const { v = static_cast<int64_t>(load_le64(p + pos)); }
+  void octets(size_t pos, uint8_t* v, size_t n) const { std::memcpy(v, p + pos, n); }
+};
+
+struct EcrivainBloc {
+  uint8_t* p;
+  void champ(size_t pos, uint8_t v) const { p[pos] = v; }
+  void champ(size_t pos, uint16_t v) const { store_le16(p + pos, v); }
+  void champ(size_t pos, uint32_t v) const { store_le32(p + pos, v); }
+  void champ(size_t pos, uint64_t v) const { store_le64(p + pos, v); }
+  void champ(size_t pos, int32_t v) const { store_le32(p + pos, static_cast<uint32_t>(v)); }
+  void champ(size_t pos, int64_t v) const { store_le64(p + pos, static_cast<uint64_t>(v)); }
+  void octets(size_t pos, const uint8_t* v, size_t n) const { std::memcpy(p + pos, v, n); }
+};
+
+// Layout of the fixed part. Ini is INI_ACQ when reading and const INI_ACQ when writing. Bytes that
+// no line names are gaps.
+template <typename Sens, typename Ini>
+void parcourt_ini_acq(const Sens& s, Ini& i) {
+  s.champ(0, i.enTypeAcq);
+  s.champ(4, i.bAcqContinue);
+  s.champ(5, i.bFiltreBourrage);
+  s.champ(6, i.ucNbTramesFiltre);
+  s.octets(8, i.pstTramesFiltre, kTailleTramesFiltre);
+  s.champ(536, i.ucNbTramesSynchro);
+  for (size_t k = 0; k < 3; ++k) {
+    auto& d = i.pstTramesSynchro[k];
+    s.champ(540 + 8 * k, d.usNbChampsBit);
+    s.champ(544 + 8 * k, d.pstChampsBit);
+  }
+  s.champ(564, i.ucMethodeSynchro);
+  s.champ(568, i.ullLgZonePostTrig);
+  s.champ(576, i.llDureeZonePostTrig);
+  s.champ(584, i.ullLgMaxZonePreTrig);
+  s.champ(592, i.usLgPathFichierAcq);
+  s.champ(596, i.pvPathFichierAcq);
+  s.champ(600, i.enSelectCanal);
+  s.champ(604, i.ucOsMajorVersion);
+  s.champ(605, i.ucOsMinorVersion);
+}
+
+// Layout of one bit-field record; bytes 6 and 7 are a gap.
+template <typename Sens, typename Champ>
+void parcourt_champ_bit(const Sens& s, Champ& c) {
+  s.champ(0, c.usPosValBit);
+  s.champ(2, c.ucLgValBit);
+  s.champ(3, c.bLSBPremier);
+  s.champ(4, c.bSigne);
+  s.champ(5, c.bFlottant);
+  s.champ(8, c.enLgInterpretationVal);
+  s.champ(12, c.enOperation);
+  s.champ(16, c.ullValeur);
+}
+
+}  // namespace
 
 // Reads the fixed part only, so p must hold kTailleIniAcq bytes; verifie_ini_acq checks that
 // before its own call. Gap bytes (7, 537 to 539, and the two after each trigger's field count) are
 // skipped.
 INI_ACQ lire_ini_acq(const uint8_t* p) {
   INI_ACQ i{};
-  i.enTypeAcq = static_cast<int32_t>(load_le32(p + 0));
-  i.bAcqContinue = p[4];
-  i.bFiltreBourrage = p[5];
-  i.ucNbTramesFiltre = p[6];
-  std::memcpy(i.pstTramesFiltre, p + 8, kTailleTramesFiltre);
-  i.ucNbTramesSynchro = p[536];
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* d = p + 540 + 8 * k;
-    i.pstTramesSynchro[k].usNbChampsBit = load_le16(d);
-    i.pstTramesSynchro[k].pstChampsBit = load_le32(d + 4);
-  }
-  i.ucMethodeSynchro = p[564];
-  i.ullLgZonePostTrig = load_le64(p + 568);
-  i.llDureeZonePostTrig = static_cast<int64_t>(load_le64(p + 576));
-  i.ullLgMaxZonePreTrig = load_le64(p + 584);
-  i.usLgPathFichierAcq = load_le16(p + 592);
-  i.pvPathFichierAcq = load_le32(p + 596);
-  i.enSelectCanal = static_cast<int32_t>(load_le32(p + 600));
-  i.ucOsMajorVersion = p[604];
-  i.ucOsMinorVersion = p[605];
+  parcourt_ini_acq(LecteurBloc{p}, i);
   return i;
 }
 
 void ecrire_ini_acq(const INI_ACQ& i, uint8_t* p) {
   // Zeroing first makes every gap byte 0, whatever p held before.
   std::memset(p, 0, kTailleIniAcq);
-  store_le32(p + 0, static_cast<uint32_t>(i.enTypeAcq));
-  p[4] = i.bAcqContinue;
-  p[5] = i.bFiltreBourrage;
-  p[6] = i.ucNbTramesFiltre;
-  std::memcpy(p + 8, i.pstTramesFiltre, kTailleTramesFiltre);
-  p[536] = i.ucNbTramesSynchro;
-  for (int k = 0; k < 3; ++k) {
-    uint8_t* d = p + 540 + 8 * k;
-    store_le16(d, i.pstTramesSynchro[k].usNbChampsBit);
-    store_le32(d + 4, i.pstTramesSynchro[k].pstChampsBit);
-  }
-  p[564] = i.ucMethodeSynchro;
-  store_le64(p + 568, i.ullLgZonePostTrig);
-  store_le64(p + 576, static_cast<uint64_t>(i.llDureeZonePostTrig));
-  store_le64(p + 584, i.ullLgMaxZonePreTrig);
-  store_le16(p + 592, i.usLgPathFichierAcq);
-  store_le32(p + 596, i.pvPathFichierAcq);
-  store_le32(p + 600, static_cast<uint32_t>(i.enSelectCanal));
-  p[604] = i.ucOsMajorVersion;
-  p[605] = i.ucOsMinorVersion;
+  parcourt_ini_acq(EcrivainBloc{p}, i);
 }
 
 struct_CHAMP_BIT_SYNCHRO lire_champ_bit(const uint8_t* p) {
   struct_CHAMP_BIT_SYNCHRO c{};
-  c.usPosValBit = load_le16(p);
-  c.ucLgValBit = p[2];
-  c.bLSBPremier = p[3];
-  c.bSigne = p[4];
-  c.bFlottant = p[5];
-  c.enLgInterpretationVal = static_cast<int32_t>(load_le32(p + 8));
-  c.enOperation = static_cast<int32_t>(load_le32(p + 12));
-  c.ullValeur = load_le64(p + 16);
+  parcourt_champ_bit(LecteurBloc{p}, c);
   return c;
 }
 
 void ecrire_champ_bit(const struct_CHAMP_BIT_SYNCHRO& c, uint8_t* p) {
   std::memset(p, 0, kTailleChampBit);
-  store_le16(p, c.usPosValBit);
-  p[2] = c.ucLgValBit;
-  p[3] = c.bLSBPremier;
-  p[4] = c.bSigne;
-  p[5] = c.bFlottant;
-  store_le32(p + 8, static_cast<uint32_t>(c.enLgInterpretationVal));
-  store_le32(p + 12, static_cast<uint32_t>(c.enOperation));
-  store_le64(p + 16, c.ullValeur);
+  parcourt_champ_bit(EcrivainBloc{p}, c);
 }
 
 bool verifie_ini_acq(const uint8_t* bloc, uint32_t longueur, std::string& raison) {
